emulateScriptedData tracks script progress in an int that encodes both the send/receive direction and whether a stanza has begun, so each reader has to decode -1, 0 and 1. Make that state plain and free of redundant checks, while scripts keep producing the same stanzas and count.

In emulateScriptedData, direction answers two unrelated questions. The value -1 means that no header has been seen, while 1 and 0 mean sent and received. The code therefore turns a comparison into 1 or 0, turns it back into a bool with direction == 1 for report, and tests direction >= 0 in two places to learn whether a stanza is open. Only the comment on the declaration explains all three numbers.

The second question is already answered by stanza. The header branch calls flush, which clears the list, and then always appends the rest of the header line, even when that rest is an empty string. From the first header on, the list therefore holds at least one entry whenever a line is classified, and before that it is empty. The direction can become a plain bool named sent, and the loop can test stanza.isEmpty(). I prefer this to an enum or a second flag, because either would keep a separate record of something the list already shows. The check in flush can go as well: with no header seen, joining the empty list gives empty text, which the remaining condition rejects.

The case to watch is a header with nothing after it. For "send:" followed by "<presence/>", the present code sets direction to 1 and stores an empty first entry, then appends the second line because direction >= 0, and reports "<presence/>" as sent. With the new condition the list has one entry, although that entry is empty, so the second line is appended too and the report is the same. The test must be on the list and not on its joined text, so I want a comment at the declaration to say so.

A test should pin down that bare header, a "#" line directly after it, which must stay part of the stanza, and a stray line before the first header, which is documented to give a warning. The slot's signature stays as it is, so callers are unaffected.

@@ -58,15 +58,17 @@
 
     static const QRegularExpression start(QStringLiteral("^\\s*(send|recv):\\s*"),
                                           QRegularExpression::CaseInsensitiveOption);
-    int direction = -1; // -1 none yet, 1 sent, 0 received
+    bool sent = false; // direction of the current stanza
+    // Every header adds the rest of its own line, even if that is empty, so in the loop below an
+    // empty list means that no stanza has begun yet.
     QStringList stanza;
     int stanzas = 0;
     // Sends the gathered lines as one trimmed stanza; a stanza that trims to nothing is neither
     // reported nor counted.
     auto flush = [&]() {
         const QString text = stanza.join(QLatin1Char('\n')).trimmed();
-        if (direction >= 0 && !text.isEmpty()) {
-            report(direction == 1, text);
+        if (!text.isEmpty()) {
+            report(sent, text);
             ++stanzas;
         }
         stanza.clear();
@@ -81,11 +83,11 @@
         const QRegularExpressionMatch match = start.match(line);
         if (match.hasMatch()) {
             flush();
-            direction = match.captured(1).compare(QLatin1String("send"), Qt::CaseInsensitive) == 0 ? 1 : 0;
-            // Text after the header on the same line starts the stanza: "SEND: <presence/>" gives
-            // direction 1 and first line "<presence/>".
+            sent = match.captured(1).compare(QLatin1String("send"), Qt::CaseInsensitive) == 0;
+            // Text after the header on the same line starts the stanza: "SEND: <presence/>" sets
+            // sent to true and gives the first line "<presence/>".
             stanza.append(line.mid(match.capturedEnd()));
-        } else if (direction >= 0) {
+        } else if (!stanza.isEmpty()) {
             // Inside a stanza every line is kept, including blank lines and lines starting with
             // "#".
             stanza.append(line);
